The terminal response test tries answers that are too short for only a few commands. A formatter that reads past the end of a temperature, waveform or button answer would go unnoticed. Answers whose final float is one byte short, or whose final status byte is empty, should be covered for more commands. Every tested answer that has arguments should also be shown to give no line once its last argument is missing.

The short-answer rows each pick one command and one way of being incomplete. The row "button without state" sends only the index, and "flash id without args" sends nothing. `lines()` then formats the arguments exactly as the row gives them and makes one comparison. A row that expects a real line therefore says nothing about the same command with less data. The contract of `TerminalResponseFormatter` is wider than that: answers with fewer or shorter arguments than their line needs give no line, and nothing is read past the received bytes. Each command probably has its own length check, so one command passing says little about the next.

There are two ways to fall short, and they need different treatment. A missing last argument can be derived from any row that has arguments, so it belongs in `lines()`, where rows added later are covered without extra work. A last argument that is present but too short cannot be derived so safely. Cutting a byte off a raw flash id may still leave something printable, and an argument with spare bytes can lose one harmlessly. For that case I prefer explicit rows, where I choose commands whose line clearly needs a whole float or a status byte.

For the float commands I use three of the four bytes, because that is the closest incomplete length and catches a check that is off by one or only tests for a non-empty argument. For the status commands the closest incomplete length is zero, so the last argument is present but empty. A check that merely counts arguments would let both kinds through. In the button row I use index 2 with an empty state.

Take the temperature command with id 3 and a float cut to three bytes. No row near the other short answers tries this today; the new row expects "<no line>". `lines()` then drops the cut float, formats the id alone and expects "<no line>" again. For "button without state", the present code formats the single argument 5 and stops. With the new check it also formats an empty argument list for the same command, and that must give no line either. The row "flash id without args" has nothing to drop, so the second comparison has to be skipped when `arguments` is empty.

The derived check must also hold for rows that already expect no line, and it does: taking another argument away cannot complete an answer, and `GetName` has no formatter whatever it carries. The existing comparisons on `handles()` and on the full answer stay as they are, so no expectation is loosened. I compare against the same "<no line>" marker, which keeps an empty line distinct from no line. That matters here, because a formatter that wrongly returned an empty `QByteArray` for a short answer should fail the test.

@@ -123,6 +123,28 @@
         << C::MeasurementGetRMSValue << L {b({1}), b({1})} << none;
     QTest::newRow("button without state") << C::GetButtonStatus << L {b({5})} << none;
     QTest::newRow("flash id without args") << C::ExternalFlashGetDeviceID << L {} << none;
+    // The last argument is there but too short: a float cut to three bytes, or an empty status.
+    const QByteArray cutFloat = f32(1.5f).left(3);
+    QTest::newRow("static offset, cut float")
+        << C::MeasurementGetStaticOffset << L {b({1}), b({1}), cutFloat} << none;
+    QTest::newRow("gain offset, cut float")
+        << C::MeasurementGetGainOffset << L {b({2}), b({0}), cutFloat} << none;
+    QTest::newRow("RMS value, cut float")
+        << C::MeasurementGetRMSValue << L {b({0}), b({1}), cutFloat} << none;
+    QTest::newRow("waveform, cut float")
+        << C::MeasurementGetWaveform << L {b({12}), cutFloat} << none;
+    QTest::newRow("temperature, cut float") << C::GetTemperature << L {b({3}), cutFloat} << none;
+    QTest::newRow("supply voltage, cut float") << C::GetSupplyVoltage << L {cutFloat} << none;
+    QTest::newRow("thermal capacity, cut float") << C::SetThermalCapacity << L {cutFloat} << none;
+    QTest::newRow("failure status, empty flag")
+        << C::PhaseCtrlGetFailureStatus << L {b({2}), b({})} << none;
+    QTest::newRow("ready status, empty flag")
+        << C::PhaseCtrlGetReadyStatus << L {b({1}), b({})} << none;
+    QTest::newRow("input status, empty bits")
+        << C::AnalogSignalsGetInputStatus << L {b({4}), b({})} << none;
+    QTest::newRow("button, empty state") << C::GetButtonStatus << L {b({2}), b({})} << none;
+    QTest::newRow("dc protection, empty status")
+        << C::DeviceProtectionGetDCProtection << L {b({})} << none;
     QTest::newRow("no formatter for GetName") << C::GetName << L {b({'A'})} << none;
 }
 
@@ -135,6 +157,11 @@
     QCOMPARE(TerminalResponseFormatter::handles(command), command != TaloLinkCommandID::GetName);
     // No line is mapped to the marker "<no line>" so both outcomes compare as one column.
     QCOMPARE(format(command, arguments).value_or("<no line>"), line);
+    // No row carries a spare argument, so without its last one an answer gives no line.
+    if (!arguments.isEmpty()) {
+        const QList<QByteArray> shortened = arguments.mid(0, arguments.size() - 1);
+        QCOMPARE(format(command, shortened).value_or("<no line>"), QByteArray("<no line>"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTerminalResponse)
